The code page 932 tests sample only a few characters. The two named test characters both start with lead byte 0x83, and the lead byte checks look at a handful of values. A text call that goes wrong for another lead byte, or for part of the half-width katakana, could pass unnoticed.

The tests should cover the whole ranges: every lead byte for case changes, case-insensitive comparison, character steps and wsprintf text, every byte value for the lead byte test, and every half-width katakana in both conversion directions. Existing checks stay, and a failure should identify the byte concerned.

The tests take their double-byte material from a few hand-picked characters. `kDi` is 0x83 0x61 and `kA` is 0x83 0x41, chosen because their trail bytes are the letters "a" and "A". They are good characters for the purpose, but they share one lead byte. Whatever they prove, they prove for 0x83.

Code page 932 has two separate ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, which makes 60 values. The likely mistakes in this kind of code lie in those ranges: an upper range that is forgotten, a bound that is off by one, or a signed `char` compared with 0xE0. None of these need show up with 0x83. Each text call may also have its own loop over the bytes, so a correct `IsDBCSLeadByte` does not prove that `AnsiUpper` or `lstrcmpi` is correct.

Take an `AnsiUpper` that recognises only the lower range. It leaves `kDi` alone, so a check built on that character passes. Given 0xE0 0x61, it would treat the second byte as a plain "a" and write 0xE0 0x41, which is a different character. With the sweep, the text for lead byte 0xE0 begins 0xE0 0x61 0x61, and the expected result begins 0xE0 0x61 0x41. The trail byte has to survive while the letter after it changes, so this fault fails at once.

The single letter after each character matters. A function that does nothing would keep all trail bytes, and a function that loses its place after a double-byte character could skip the next letter. With a letter after each character, the same comparison catches a changed trail byte and a missed letter. I therefore build the text in one helper, `LetterText`, which takes the lead byte, the first trail byte and the first single letter. The expected text comes from the same helper with the other case for the single letters.

For `AnsiUpper` I use trail bytes "a" to "z", and for `AnsiLower` trail bytes "A" to "Z". Those are the trail bytes that a careless conversion would change in each direction. The other combinations would add little, since a trail byte that already has the target case gives a byte-wise conversion nothing to spoil.

`lstrcmpi` needs both sides of the same idea. Two texts that differ only in the case of the single letters must compare equal, and two characters that differ only in a trail byte of 0x61 against 0x41 must not. For the second I check the sign in both directions, because a comparison can get the inequality right and the order wrong. The expected order follows from the bytes: the trail byte of the small letter is the greater one for each of the 26 letters.

`IsDBCSLeadByte` is cheap enough to ask about all 256 byte values. Its present checks include 0x80, 0xA0, 0xB1 and 0xFD as false. A function that wrongly accepted 0xC0 would satisfy those four. In the sweep, 0xC0 is absent from the `LeadBytes` string, so the expected value is false and the fault is reported with its byte number. I keep the individual checks, because they name the edges and read as documentation.

The steps deserve the full set of trail bytes, not only letters. Trail bytes run from 0x40 to 0xFC without 0x7F, which gives 188 per lead byte. Many of them are themselves lead byte values, and those are the hard case for `AnsiPrev`: looking only at the byte before the position cannot tell whether it is a lead or a trail byte. One text per lead byte with all 188 characters in a row is 376 bytes long, so positions late in each stretch of trail bytes that are lead byte values have a long run of ambiguous bytes before them.

At each character I ask for four things: `Cp932CharLength` is 2, `AnsiNext` moves two bytes, `AnsiPrev` from the following boundary returns to the start of the character, and `AnsiPrev` from its middle does so too. I compute the positions from an index and do not carry the returned pointer forward. One wrong step then fails on its own and does not shift all later expectations.

I do not sweep all double-byte characters through the conversions. That would need a complete mapping table in the test, and a conversion that merely comes back to the same bytes would not prove that the UTF-8 in between is right. Some positions in the code page are also unassigned, and some characters have more than one code, so even the round trip would need exceptions.

Half-width katakana has no such difficulty. The bytes 0xA1 to 0xDF correspond to U+FF61 to U+FF9F in the same order, so the expected UTF-8 follows from simple arithmetic. Byte 0xB1 gives U+FF71, which is 0xEF 0xBD 0xB1, and byte 0xDF gives U+FF9F, which is 0xEF 0xBE 0x9F. The middle UTF-8 byte changes from 0xBD to 0xBE between 0xBF and 0xC0, so the sweep also crosses a boundary that one or two samples could miss. Each byte is converted in both directions.

For `wsprintf` the interesting property is that letters inside double-byte characters are not taken for format syntax. The text with trail bytes "a" to "z" contains "d", "s", "x" and the rest of them. I pass it once as a `%s` argument between brackets and once as part of the format itself, followed by `%d` with the value 7. The text is 78 bytes long, far below the 1023 characters at which output stops, so truncation plays no part. I leave field widths and truncation inside a character alone, since what they should do with half a character is a separate question.

I prefer plain loops to parameterised tests here. Sixty parameters over several tests would swell the test list without saying more, and a `SCOPED_TRACE` with the lead byte already identifies the failing case. The trace prints the byte as a decimal number, because a raw lead byte is unreadable in a terminal. The helpers return `std::string`, so the present includes suffice.

The run time should hardly matter. The largest loop visits 11280 characters with four checks each, and the texts are short even if `AnsiPrev` walks from the start each time. These are checks on behaviour that the platform should already have, so I expect them to pass with the text calls as they are. If one fails, it points to a real fault in a text call, and the expectation should not be relaxed to suit it.

@@ -15,6 +15,31 @@
 // "ヂ" is 0x83 0x61 and "ア" 0x83 0x41: trail bytes "a" and "A".
 constexpr char kDi[] = "\x83\x61";
 constexpr char kA[] = "\x83\x41";
+
+// Every lead byte of a double-byte character: 0x81 to 0x9F and 0xE0 to 0xFC.
+std::string LeadBytes() {
+  std::string leads;
+  for (int b = 0x81; b <= 0x9F; ++b) leads += static_cast<char>(b);
+  for (int b = 0xE0; b <= 0xFC; ++b) leads += static_cast<char>(b);
+  return leads;
+}
+
+// 26 double-byte characters whose trail bytes count up from trail, each followed by a
+// single-byte letter that counts up from letter.
+std::string LetterText(char lead, char trail, char letter) {
+  std::string text;
+  for (int i = 0; i < 26; ++i) {
+    text += lead;
+    text += static_cast<char>(trail + i);
+    text += static_cast<char>(letter + i);
+  }
+  return text;
+}
+
+// Names the lead byte of a failing check as a number; the raw byte is unreadable.
+std::string LeadTrace(char lead) {
+  return "lead byte " + std::to_string(static_cast<unsigned char>(lead));
+}
 
 TEST(Cp932Test, AnsiUpperAndLowerChangeOnlyLetters) {
   const struct {
@@ -39,6 +64,18 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(std::uintptr_t{'q'}))),
             std::uintptr_t{'Q'});
   EXPECT_EQ(AnsiUpper(nullptr), nullptr);
+}
+
+TEST(Cp932Test, CaseChangesKeepLetterTrailsOfEveryLeadByte) {
+  for (const char lead : LeadBytes()) {
+    SCOPED_TRACE(LeadTrace(lead));
+    std::string u = LetterText(lead, 'a', 'a');
+    EXPECT_EQ(AnsiUpper(u.data()), u.data());
+    EXPECT_EQ(u, LetterText(lead, 'a', 'A'));
+    std::string l = LetterText(lead, 'A', 'A');
+    AnsiLower(l.data());
+    EXPECT_EQ(l, LetterText(lead, 'A', 'a'));
+  }
 }
 
 TEST(Cp932Test, LstrcmpiIgnoresCaseButNotTrailBytes) {
@@ -69,6 +106,20 @@
   EXPECT_EQ(lstrcmp("\x82\xA0", "a") > 0, true);
 }
 
+TEST(Cp932Test, LstrcmpiSeesTrailCaseAfterEveryLeadByte) {
+  for (const char lead : LeadBytes()) {
+    SCOPED_TRACE(LeadTrace(lead));
+    const std::string text = LetterText(lead, 'a', 'a');
+    EXPECT_EQ(lstrcmpi(text.c_str(), LetterText(lead, 'a', 'A').c_str()), 0);
+    for (int i = 0; i < 26; ++i) {
+      const char small[] = {lead, static_cast<char>('a' + i), '\0'};
+      const char capital[] = {lead, static_cast<char>('A' + i), '\0'};
+      EXPECT_GT(lstrcmpi(small, capital), 0);
+      EXPECT_LT(lstrcmpi(capital, small), 0);
+    }
+  }
+}
+
 TEST(Cp932Test, CopiesAndLengths) {
   char buffer[16];
   EXPECT_EQ(lstrlen("\x83\x70\x83\x58"), 4);  // bytes, not characters
@@ -87,6 +138,11 @@
   EXPECT_FALSE(IsDBCSLeadByte(0xA0));
   EXPECT_FALSE(IsDBCSLeadByte(0xB1));
   EXPECT_FALSE(IsDBCSLeadByte(0xFD));
+  const std::string leads = LeadBytes();
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool expected = leads.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != 0, expected) << "byte " << b;
+  }
 }
 
 TEST(Cp932Test, AnsiNextAndPrevStepWholeCharacters) {
@@ -110,6 +166,27 @@
   EXPECT_EQ(platform::kernel::Cp932CharLength("\x95"), 1);
   EXPECT_EQ(platform::kernel::Cp932CharLength("\xB1"), 1);
   EXPECT_EQ(platform::kernel::Cp932CharLength(""), 0);
+}
+
+TEST(Cp932Test, StepsAreTwoBytesForEveryLeadAndTrailByte) {
+  for (const char lead : LeadBytes()) {
+    SCOPED_TRACE(LeadTrace(lead));
+    // Trail bytes run from 0x40 to 0xFC without 0x7F; many of them are lead byte values too.
+    std::string text;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      text += lead;
+      text += static_cast<char>(trail);
+    }
+    const char* const start = text.c_str();
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size; at += 2) {
+      EXPECT_EQ(platform::kernel::Cp932CharLength(start + at), 2);
+      EXPECT_EQ(AnsiNext(start + at) - start, at + 2);
+      EXPECT_EQ(AnsiPrev(start, start + at + 1) - start, at);  // from inside the character
+      EXPECT_EQ(AnsiPrev(start, start + at + 2) - start, at);
+    }
+  }
 }
 
 TEST(Cp932Test, ConversionsBothWaysAndBadInput) {
@@ -128,6 +205,20 @@
   EXPECT_EQ(Utf8ToCp932("a\xFF" "b"), "a?b");
   EXPECT_EQ(Utf8ToCp932("a\xE3\x81"), "a?");
   EXPECT_EQ(Utf8ToCp932("€😀x"), "??x");
+}
+
+TEST(Cp932Test, EveryHalfWidthKatakanaConvertsBothWays) {
+  // 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order, three bytes each in UTF-8.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const int code = 0xFF61 + (b - 0xA1);
+    const std::string bytes(1, static_cast<char>(b));
+    std::string utf8 = "\xEF";
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    EXPECT_EQ(platform::kernel::Cp932ToUtf8(bytes.c_str()), utf8);
+    EXPECT_EQ(platform::kernel::Utf8ToCp932(utf8), bytes);
+  }
 }
 
 std::string Format(const char* format, ...) {
@@ -161,6 +252,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(Cp932Test, WsprintfCopiesDoubleByteTextUnchanged) {
+  for (const char lead : LeadBytes()) {
+    SCOPED_TRACE(LeadTrace(lead));
+    // Trail bytes "a" to "z" include the letters of the format syntax, such as "d" and "s".
+    const std::string text = LetterText(lead, 'a', 'a');
+    EXPECT_EQ(Format("[%s]", text.c_str()), "[" + text + "]");
+    EXPECT_EQ(Format((text + "%d").c_str(), 7), text + "7");
+  }
+}
+
 TEST(Cp932Test, WsprintfStopsAt1024Bytes) {
   const std::string big(3000, 'z');
   char buffer[2048];
